Fetching pages ahead can leave a crawl or its helpers waiting for no good reason. If the download of a page fetched ahead throws, the page stays claimed, so the site's crawl waits for it forever, both when it reaches the page and when it ends. Such a page should go back to the crawl, which then fetches it itself, and the exception should not reach the helper or a crawl that is waiting for another page. Helpers should also resume at once when a full site has room again, and should not miss the announcement of new pages.

A claim in TSitePrefetch is an entry in Held with an empty optional, together with an increment of Fetching. It is meant to end when the fetched page is put into that entry. Two places run a claimed fetch today: FetchAndDeliver for the helpers, and the loop in Take, where the crawl's own thread fetches another page while it waits. Both call Fetch and then DeliverLocked, and neither considers that Fetch may throw.

Fetch is a std::function, so nothing in its type rules out an exception. Ordinary download failures probably travel in the Failure and Status fields of TFetchedPage, but running out of memory while a body grows does not. When Fetch throws in FetchAndDeliver, DeliverLocked and Delivered.notify_all are both skipped. The entry stays empty and Fetching stays one too high.

Take an example where Wanted holds A, B and C, and a helper claims B. If the fetch throws today, Held still maps B to an empty optional and Fetching stays at 1. If the program survives the exception in the helper, the crawl later calls Take for B, finds the entry, fetches whatever else it can claim, and then waits on Delivered for a page that nobody is fetching. Close has the same problem, because it waits until Fetching == 0.

The loop in Take has a second fault. There the crawl asks for one page, but the exception comes from the fetch of Other, a different page. It leaves Take as if the requested page had failed, and the claim on Other stays behind, so Close hangs afterwards. Crawling with pages fetched ahead is supposed to behave exactly as crawling alone, and alone this exception would not appear at that point.

The remedy is to give the claim back. FetchAndDeliver catches whatever Fetch throws, erases the entry from Held, lowers Fetching and notifies Delivered. In the example, Held no longer contains B, Fetching is 0, and Take for B returns false, which already tells the crawl to fetch the page itself. If the cause persists, the crawl meets it there, on its own request. If it was temporary, the page is simply fetched.

I considered storing the failed page as an ordinary result with Completed left false. That would avoid a new state, but it would record a failure that the crawl never had and deny it its own attempt. Rethrowing after the cleanup is the other option. It would end the helper's work over a single page and still let the exception of Other escape from Take. Swallowing the exception is safe here only because the page goes back to the crawl.

Giving back the claim is not enough on its own, because the address is still in Wanted. The thread that has just failed could claim it again immediately, and a fetch that always throws would then spin. So the address is also removed from Wanted. The next call to Upcoming may list it again, which allows another attempt at that point. I accept that, since remembering failed pages for longer would need another member in the class. If the address stood first in Wanted, the page after it moves to index 0 and is skipped by ClaimLocked until the list is renewed, which is harmless.

Take should run its side fetch through FetchAndDeliver with CrawlClient, so that the rule for giving back exists once. Its loop then has to accept that the awaited entry can disappear. It looks Address up again after each wait or fetch, and returns false when the entry is gone. The fresh lookup is needed in any case, because ClaimLocked inserts into the unordered_map and a rehash invalidates iterators. When the page does arrive, it is handed over and its size leaves HeldBytes as before.

ClaimLocked has a smaller leak of the same kind. It inserts the entry, raises Fetching, and only then copies the address into the returned optional. If that copy throws, the claim belongs to nobody. Making the copy first means that a claim exists only once nothing that can throw is left to do, and it costs nothing.

The remaining delays are on the helpers' side. ClaimLocked refuses when Held has reached MaxHeld, which is 32, or when HeldBytes has reached MaxHeldBytes. With 32 pages held and more wanted, Take leaves 31 but tells nobody, so sleeping helpers notice the free place only at some later wake or when Poll, 50 milliseconds, runs out. Now Take compares the state before and after, and calls Pool.Wake when a full site has room again. A claim given back does the same. The test for a full site becomes one small function, so that the refusal and the wake cannot drift apart.

Wake itself can be missed. It notifies Work without taking the pool's Mutex, so the notification can fall between a helper's fruitless look at the sites and its wait_for. A helper holds that Mutex through both steps, so if Wake locks it once before notifying, the helper has either seen the new pages or is already waiting. Done is still asked before the lock is taken, so a change in its answer can still slip past the notification, and Poll remains the bound for that.

Locking in Wake makes the lock order matter. Help holds the pool's Mutex while it calls Claim, which takes the site's Mutex, so no thread may call Wake with the site's Mutex held. Take therefore unlocks Guard first, and FetchAndDeliver calls Wake after its locked block has ended. Upcoming probably calls it outside its lock as well. It remains to be checked that SiteList.cpp calls Prefetch.Wake without a lock that the Allowed callback also needs.

A test should use a Fetch that throws for one address, and pin down that FetchAndDeliver returns normally, that Take for that address then returns false, and that Close returns. A second case should let a helper hold the awaited page while the crawl's side fetch of another page throws, and check that Take still delivers the awaited one. A third can fill a site to MaxHeld, take one page and check that Claim succeeds again. The missed notification is a race, so I would rest that part on the locking argument and not on a timing test. Whether a THttpCli can be used again after an exception in the middle of a request also still has to be checked.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a site with this many pages claimed or held, and this many bytes of bodies held, claims no
+// more pages until the crawl takes some.
+bool IsFull(size_t Pages, int64_t Bytes) {
+  return Pages >= TSitePrefetch::MaxHeld || Bytes >= TSitePrefetch::MaxHeldBytes;
+}
+
+}  // namespace
 
 TSitePrefetch::TSitePrefetch(TPrefetchPool& APool, THttpCli& ACrawlClient, TAllowed AAllowed, TFetch AFetch)
     : Pool(APool), CrawlClient(ACrawlClient), Allowed(std::move(AAllowed)), Fetch(std::move(AFetch)) {}
@@ -16,25 +26,30 @@
 
 bool TSitePrefetch::Take(const std::u16string& Address, TFetchedPage& Page) {
   std::unique_lock<std::mutex> Guard(Mutex);
-  if (Held.find(Address) == Held.end()) return false;
+  auto Found = Held.find(Address);
   // While a helper fetches the page, the crawl's thread fetches another one to come, on its own
   // connection, which would stand idle otherwise.
-  while (!Held.find(Address)->second.has_value()) {
+  while (Found != Held.end() && !Found->second.has_value()) {
     const std::optional<std::u16string> Other = ClaimLocked();
-    if (!Other) {
+    if (Other) {
+      Guard.unlock();
+      FetchAndDeliver(CrawlClient, *Other);
+      Guard.lock();
+    } else {
       Delivered.wait(Guard);
-      continue;
     }
-    Guard.unlock();
-    TFetchedPage Fetched;
-    Fetch(CrawlClient, *Other, Fetched);
-    Guard.lock();
-    DeliverLocked(*Other, std::move(Fetched));
+    // Looked up anew: a claim may have moved the entries, and a fetch that threw gave its page back.
+    Found = Held.find(Address);
   }
-  const auto Found = Held.find(Address);
+  if (Found == Held.end()) return false;
+  const bool WasFull = IsFull(Held.size(), HeldBytes);
   Page = std::move(*Found->second);
   HeldBytes -= Page.Body.Size();
   Held.erase(Found);
+  const bool RoomMade = WasFull && !IsFull(Held.size(), HeldBytes);
+  // The pool's lock is taken before a site's, never after it.
+  Guard.unlock();
+  if (RoomMade) Pool.Wake();
   return true;
 }
 
@@ -44,26 +59,45 @@
 }
 
 std::optional<std::u16string> TSitePrefetch::ClaimLocked() {
-  if (Closed || Held.size() >= MaxHeld || HeldBytes >= MaxHeldBytes) return std::nullopt;
+  if (Closed || IsFull(Held.size(), HeldBytes)) return std::nullopt;
   // The crawl's next page is being fetched by the crawl itself.
   for (size_t I = 1; I < Wanted.size(); ++I) {
     const std::u16string& Address = Wanted[I];
     if (Held.count(Address) != 0 || !Allowed(Address)) continue;
+    // Copied first, so that nothing can throw once the page is claimed.
+    std::optional<std::u16string> Claimed(Address);
     Held.emplace(Address, std::nullopt);
     ++Fetching;
-    return Address;
+    return Claimed;
   }
   return std::nullopt;
 }
 
 void TSitePrefetch::FetchAndDeliver(THttpCli& Client, const std::u16string& Address) {
-  TFetchedPage Page;
-  Fetch(Client, Address, Page);
+  std::optional<TFetchedPage> Page(std::in_place);
+  try {
+    Fetch(Client, Address, *Page);
+  } catch (...) {
+    // The page goes back to the crawl, which fetches it itself and meets there what went wrong, if
+    // it still does, as it would alone.
+    Page.reset();
+  }
+  bool RoomMade = false;
   {
     const std::lock_guard<std::mutex> Guard(Mutex);
-    DeliverLocked(Address, std::move(Page));
+    if (Page) {
+      DeliverLocked(Address, std::move(*Page));
+    } else {
+      const bool WasFull = IsFull(Held.size(), HeldBytes);
+      // No longer wanted either, or it would be claimed again at once, and throw again.
+      Wanted.erase(std::remove(Wanted.begin(), Wanted.end(), Address), Wanted.end());
+      Held.erase(Address);
+      --Fetching;
+      RoomMade = WasFull && !IsFull(Held.size(), HeldBytes);
+    }
   }
   Delivered.notify_all();
+  if (RoomMade) Pool.Wake();
 }
 
 void TSitePrefetch::DeliverLocked(const std::u16string& Address, TFetchedPage&& Page) {
@@ -75,6 +109,7 @@
 void TSitePrefetch::Close() {
   std::unique_lock<std::mutex> Guard(Mutex);
   Closed = true;
+  // Each claimed page is either delivered or given back, so the count comes down to 0.
   Delivered.wait(Guard, [&] { return Fetching == 0; });
   Held.clear();
 }
@@ -93,7 +128,12 @@
   Work.notify_all();
 }
 
-void TPrefetchPool::Wake() { Work.notify_all(); }
+void TPrefetchPool::Wake() {
+  // A helper keeps the lock from its look at the sites until it waits: once the lock was free, the
+  // helper has either seen the new pages or is waiting, and is woken.
+  { const std::lock_guard<std::mutex> Guard(Mutex); }
+  Work.notify_all();
+}
 
 void TPrefetchPool::Help(THttpCli& Client, const std::function<bool()>& Done) {
   while (!Done()) {
@@ -110,6 +150,7 @@
         }
       }
       if (!Address) {
+        // New pages are not missed here (see Wake); Poll bounds how late Done is asked again.
         Work.wait_for(Guard, Poll);
         continue;
       }
